The module reflash tests leave gaps. Each window is offered a firmware file of just one foreign module type, so a window that wrongly accepted the other foreign type would pass. No test reflashes a second time from a window whose first reflash went unanswered, although users are told to do just that. Both existing reflash tests also leave their firmware file in the temporary directory when they stop early. Please cover both foreign types for each window, cover a second reflash from the same TSIM-2 window, and have the firmware files removed however a test ends.

The reflash check gives each window one firmware file, whose type byte is `(c.type + 1) % 3`. That yields type 1 for the TSIM-7 window, type 2 for the TSIM-2 window and type 0 for the TSIM-3 window. With three module types there are two foreign types per window, so half of the combinations are never tried. The missing ones are type 2 on the TSIM-7, type 0 on the TSIM-2 and type 1 on the TSIM-3.

That gap matters because the refusal is what keeps a module from receiving firmware meant for another kind. A window that refused only the next type round, and let the remaining one through, would satisfy the present test completely. The test's name promises that each window checks the file for its own module type, and one sample per window does not back that up.

The second gap concerns what follows a reflash that fails because the module falls silent. The error box tells the user that the firmware may be incomplete and to reflash again. The natural thing is then to press Reflash once more in the window that is still open. If progress from the failed run survived in that window, the next run could begin in the middle, or report a wrong block count.

The third weakness is housekeeping. Both reflash tests write their file straight into `temp_directory_path()`, under a name with the process id, and call `std::filesystem::remove(file)` as their last statement. A fatal gtest assertion returns from the test body at once, so any early stop skips that call and leaves the file behind. Since the process id is part of the name, a later run normally uses a different name and does not clean up the old file.

`serialtest::TempDir` already solves this. It makes a unique folder with `mkdtemp` and removes it with everything in it in its destructor, which also runs when an assertion returns early. The first test has such a folder, `home`, for its environment variables, so the firmware files can live there too. The silent-module test needs a folder of its own. With that, the process id is no longer needed and `unistd.h` can go, because `getpid` is its only use here.

The two tests also build the same header by hand: the `TBUSMODULE` marker at the start and the module type at byte 28. A third test would need it again, so I put it into one function, `WriteModuleFirmware`, which takes the folder, the type, the total size and the fill byte. It returns a `std::filesystem::path`, so a test can go on using a local called `file` just as before.

I keep the images byte for byte what they are now. The refusal test uses 64 bytes filled with zero, and the silent-module test uses 32 + 4 × 1020 + 10 bytes, which is 4122, filled with 0x5A. The fill covers the header bytes other than the marker and the type, as it does today. I do not want to tidy those to zero, since the program may probably read more of the header than these two fields.

The function closes the stream and checks that it is still good. At present a write that fails, on a full disk for instance, goes unnoticed, and the window would then be handed a truncated file. In the refusal test that could even look like a pass, because a truncated file is probably refused as well. A non-fatal expectation is enough, and it is also what a function that returns a value can use.

For the foreign types I considered a nested loop over the two offsets, but that would indent the whole body one level deeper and hide the combinations in arithmetic. Instead the table gets a `fileType` column and six rows. Each row states the window, the module's type, the file's type and the expected words. The trace message names the file type too, so a failure says which combination broke.

Take the TSIM-2 window, whose module type is 1. The present formula gives (1 + 1) % 3, so the file carries type 2 and type 0 is never offered. With the table, one row offers type 0 and another offers type 2, and both expect the sentence that the file is not a valid TSIM-2 Module reflash file. The expected sentence depends on the window and not on the file, so both rows of a window share it.

For the second reflash I write a separate test with one TSIM-2 window and two runs in it. In the first run the peer falls silent after block 2, so the recorded operations are 4, 0, 1, 1, 1 and the log says that 2 of 5 blocks were acknowledged. In the second run it falls silent after block 5. The operations must then be 4, 0, five times 1, and 2, with 5 of 5 in the log.

Those two lists are chosen so that leftover state shows. The payload is 4090 bytes, which makes four blocks of 1020 and one of 10. A second run that resumed after block 2 would send only three blocks, or would leave out operation 4 at the start, and the exact comparison would fail. A count that was not reset would give a different log line. Resetting the peer's `ModuleFlash` before each run keeps the first run's operations out of the second list.

I could have ended the second run in success, but then I would have to state what a window says and does after a completed flash, and I would rather not assume that. The single-run table already expects exactly these operations and log texts for silence after block 2 and after block 5. The only new claim is therefore that an open window can do one run after the other.

The clock needs the same care as in the single runs. The new test lets the peer go quiet before each step of 100 ms, so that only the request left unanswered can time out, and it stops at the first box or after a hundred steps. It then requires exactly one box per run and expects the progress display to be hidden again. No existing check is dropped, and the program itself is untouched.

@@ -53,8 +53,6 @@
 #include <string>
 #include <vector>
 
-#include <unistd.h>
-
 namespace {
 
 using dialogtest::Click;
@@ -156,6 +154,24 @@
     if (odd)
         operationAndData.push_back(0);
     return operationAndData;
+}
+
+// Writes a module firmware file of size bytes into folder, with which it is
+// removed: the marker at the start, the module type it is built for at byte
+// 28, and fill in every other byte.
+std::filesystem::path WriteModuleFirmware(const serialtest::TempDir& folder, std::uint8_t moduleType,
+                                          std::size_t size, char fill)
+{
+    std::vector<char> image(size, fill);
+    std::memcpy(image.data(), "TBUSMODULE", 10);
+    image[28] = static_cast<char>(moduleType);
+    const std::filesystem::path file = folder.path() / ("module-type-" + std::to_string(moduleType) + ".bin");
+    std::ofstream out(file, std::ios::binary);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closed here, so that the file is complete on disk before a window reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
 }
 
 class ModuleDialogsTest : public ::testing::Test {
@@ -776,19 +792,20 @@
 
 TEST_F(ModuleDialogsTest, EachWindowsReflashChecksTheChosenFileForItsOwnModuleType)
 {
-    // A firmware file built for the module type after the window's own.
+    // Each window with a firmware file built for either of the other two module types.
     const struct {
         ModuleWindow window;
         std::uint8_t type;
+        std::uint8_t fileType;
         const char* text;
     } cases[] = {
-        {ModuleWindow::Tsim7, 0, "The selected file is not a valid TSIM-7 Module reflash file."},
-        {ModuleWindow::Tsim2, 1, "The selected file is not a valid TSIM-2 Module reflash file."},
-        {ModuleWindow::Tsim3, 2, "The selected file is not a valid TSIM-3 Module reflash file."},
+        {ModuleWindow::Tsim7, 0, 1, "The selected file is not a valid TSIM-7 Module reflash file."},
+        {ModuleWindow::Tsim7, 0, 2, "The selected file is not a valid TSIM-7 Module reflash file."},
+        {ModuleWindow::Tsim2, 1, 0, "The selected file is not a valid TSIM-2 Module reflash file."},
+        {ModuleWindow::Tsim2, 1, 2, "The selected file is not a valid TSIM-2 Module reflash file."},
+        {ModuleWindow::Tsim3, 2, 0, "The selected file is not a valid TSIM-3 Module reflash file."},
+        {ModuleWindow::Tsim3, 2, 1, "The selected file is not a valid TSIM-3 Module reflash file."},
     };
-    // The process id in the name keeps test runs going on side by side from writing over each
-    // other's file.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("module-dialogs-reflash-" + std::to_string(::getpid()) + ".bin");
     // Windows opened without the program's folder settings look in the
     // documents, never in the current folder (the program's start folder).
     serialtest::TempDir home;
@@ -799,16 +816,9 @@
     serialtest::ScopedEnv config("XDG_CONFIG_HOME", (home.path() / ".config").string());
     std::filesystem::create_directories(home.path() / "Documents");
     for (const auto& c : cases) {
-        SCOPED_TRACE(ModuleWindowName(c.window));
-        std::vector<char> image(64, 0);
-        std::memcpy(image.data(), "TBUSMODULE", 10);
-        // Byte 28 of the file holds the module type. The next type round is written, 0 to 1, 1 to
-        // 2 and 2 to 0, so each window gets a file that carries the marker but belongs to another
-        // module.
-        image[28] = static_cast<char>((c.type + 1) % 3);
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // on disk before the window reads it.
-        std::ofstream(file, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+        SCOPED_TRACE(std::string(ModuleWindowName(c.window)) + " file type " + std::to_string(c.fileType));
+        // The file carries the marker, so its module type alone is wrong.
+        const std::filesystem::path file = WriteModuleFirmware(home, c.fileType, 64, 0);
         m_Peer.WithModel([](loggersim::LoggerModel& m) { m.modules.clear(); });
         AddModule(c.type);
         OpenModuleWindow w = Open(c.window);
@@ -833,7 +843,6 @@
         for (const auto& r : m_Peer.Requests())
             EXPECT_NE(r.code, loggersim::TSM_TBFLASH);
     }
-    std::filesystem::remove(file);
 }
 
 TEST_F(ModuleDialogsTest, TheWirelessPagesButton4OpensTheMeshNodeSetupForItsModuleAndTheProgramsStore)
@@ -888,15 +897,11 @@
          "Module reflash (address 3): no answer to firmware operation 3; last block acknowledged: 5 of 5"},
     };
     AddModule(1, {1, 2, 3});
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("module-dialogs-silent-" + std::to_string(::getpid()) + ".bin");
+    const serialtest::TempDir folder;
     // 32 bytes of header, then 4 x 1020 + 10 = 4090 bytes of payload. In blocks of 1020 that makes
-    // four full ones and a last one of 10 bytes, the five that the log texts count.
-    std::vector<char> image(32 + 4 * 1020 + 10, 0x5A);
-    std::memcpy(image.data(), "TBUSMODULE", 10);
-    // Type 1, the TSIM-2's own, so that the file is accepted and the flashing begins.
-    image[28] = 1;
-    std::ofstream(file, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    // four full ones and a last one of 10 bytes, the five that the log texts count. Type 1 is the
+    // TSIM-2's own, so that the file is accepted and the flashing begins.
+    const std::filesystem::path file = WriteModuleFirmware(folder, 1, 32 + 4 * 1020 + 10, 0x5A);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_Peer.WithModel([&](loggersim::LoggerModel& m) {
@@ -953,7 +958,53 @@
             EXPECT_FALSE(SaveScreenshot(*box, QStringLiteral("module-reflash-silent-box")).isEmpty());
         }
     }
-    std::filesystem::remove(file);
+}
+
+TEST_F(ModuleDialogsTest, AReflashAfterAnUnansweredOneStartsFromTheBeginningInTheSameWindow)
+{
+    // The second run gets further than the first, so a block count or a
+    // position left over from the first would show in its operations or log.
+    const struct {
+        std::size_t silentAfterBlock;
+        std::vector<std::uint8_t> operations;
+        const char* logged;
+    } runs[] = {
+        {2, {4, 0, 1, 1, 1},
+         "Module reflash (address 3): no answer to firmware operation 1; last block acknowledged: 2 of 5"},
+        {5, {4, 0, 1, 1, 1, 1, 1, 2},
+         "Module reflash (address 3): no answer to firmware operation 2; last block acknowledged: 5 of 5"},
+    };
+    AddModule(1, {1, 2, 3});
+    const serialtest::TempDir folder;
+    // Five blocks of payload after the 32 bytes of header.
+    const std::filesystem::path file = WriteModuleFirmware(folder, 1, 32 + 4 * 1020 + 10, 0x5A);
+    OpenModuleWindow w = Open(ModuleWindow::Tsim2);
+    ASSERT_TRUE(ModulePumpUntil([&] { return !Text(*w.window, Panel::IDC_MODULE_TYPE).isEmpty(); }));
+    Settle();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.logged);
+        m_Peer.WithModel([&](loggersim::LoggerModel& m) {
+            loggersim::ModuleFlash& flash = m.moduleFlash[kModuleAddress];
+            flash = {};
+            flash.silentAfterBlock = run.silentAfterBlock;
+        });
+        plat::ui::FileDialogRecorder files;
+        files.scriptAnswer({QString::fromStdString(file.string())});
+        m_Boxes.clear();
+        Click(*w.window, w.reflashId);
+        EXPECT_TRUE(Shown(*w.window, Panel::IDC_REFLASH_PROGRESS));
+        // The link is quiet before each step, so only the unanswered request times out.
+        for (int step = 0; step < 100 && m_Boxes.boxes().empty(); ++step) {
+            ASSERT_TRUE(peertest::Quiet(m_Peer));
+            m_Clock.advance(100);
+        }
+        Settle();
+        ASSERT_EQ(m_Boxes.boxes().size(), 1u);
+        EXPECT_EQ(m_Peer.Model().moduleFlash.at(kModuleAddress).operations, run.operations);
+        const std::vector<std::string> events = m_Comweave.Events();
+        EXPECT_NE(std::find(events.begin(), events.end(), run.logged), events.end());
+        EXPECT_FALSE(Shown(*w.window, Panel::IDC_REFLASH_PROGRESS));
+    }
 }
 
 TEST_F(ModuleDialogsTest, AnotherRequestsTimeOutIsToldInABox)
